A form that gives Form::Place the marker kDefaultPosition, meaning "not known yet", has that raw number recorded and passed on as a real coordinate or size. A place set before the window is attached is recorded too, but the window never receives it. We want the marker to work as a default. An unknown size should come from the loaded background picture, and an unknown position should centre the form on the primary screen. A fully known place should also reach a window that is attached later. Calls with four explicit values must behave as they do now.

Place currently treats its four arguments as plain numbers. It stores them in x_, y_, width_ and height_, and if window_ is set it passes the same values to the window. The form header defines kDefaultPosition as the marker for a place or size that is not known yet, and the recorded fields start out with it. Nothing in Place recognises the marker, so a form that wants a default has to work out the numbers itself. If it passes the marker instead, the window is told to move to the smallest int.

AttachWindow has a related gap, because it only stores the pointer. When Place runs first, its window_ check fails and the values are only recorded. They are not handed over when the window arrives, so x() and y() probably report a place that the window never took. Both gaps concern a form setting up its own place, so I handle them together.

The form already has what it needs to resolve the marker. The header says that the form's look is composed from a background and its controls, so the background's width and height are the natural size. The position follows from that size and from PrimaryScreenSize, which the backend already offers. The alternative is to leave this arithmetic to each derived form, but then the marker still means nothing to the one function that receives it. I also decide against resolving the place in SetBackground. A form that has never been placed holds the same markers as one placed entirely by default, so setting a picture could move a window that nobody asked to move. The background therefore has to be set before Place is called.

Take a loaded background of 600 by 400, a primary screen of 1920 by 1080, and kDefaultPosition for all four arguments. Today all four fields become -2147483648, and an attached window is given that number four times. With the new lines the size becomes 600 by 400 and the position becomes (660, 340), and those values are both recorded and sent to the window. As a second example, take Place(100, 50, 600, 400) called before AttachWindow. Today the window never receives those numbers, whereas afterwards it gets exactly that call when it is attached.

Each argument is resolved on its own, so a form can fix x and leave y to be centred. A form taller than the screen would get a negative start: a height of 1200 on a 1080 screen gives -60. I clamp this to 0 so that the top-left corner stays on the screen. A picture that failed to load reports 0 by 0, and that must not become the window's size. Compose already tests for a loaded picture before drawing, so I move that test into a small helper that both places use. If no loaded background exists, an unknown size stays unknown, and so does a position that depends on it. The marker is then passed on as it is today.

The background is guarded by the form's lock, so Place takes mutex_ while it reads the picture's size, and only when a size is missing. The lock is released before the screen is queried and before the window is moved. Moving the window can probably send a move message back into the form, and OnMove may need the same lock. With four explicit values, Place takes no lock and makes no screen query, so such calls keep their present path.

AttachWindow must not pass on a partly known place. It calls the window's Place only when none of the four recorded values is the marker, so a form that was never placed attaches exactly as before. A null window has to be allowed, because CreateFormWindow may return null, so that case returns early.

Tests should pin down the fully defaulted place, a mix of explicit and default arguments, and a form larger than the screen. They should also cover a background that did not load, where the markers must survive. For attachment, one test should place the form first and expect a single matching Place call on the window, and another should attach without a place and expect no such call.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace Ormel {
+
+namespace {
+
+// Only a loaded picture is drawn, so only a loaded one can give the form its size.
+bool IsLoaded(const Picture* picture) {
+  return picture != nullptr && picture->loaded();
+}
+
+// Where a side of `size` pixels starts when it is centred on a screen side of `screen` pixels.
+// A form larger than the screen starts at 0, so its top-left corner stays on the screen.
+int CentredStart(int screen, int size) {
+  return std::max(0, (screen - size) / 2);
+}
+
+}  // namespace
 
 Form::Form(Backend& backend, std::u16string name) : backend_(backend), name_(std::move(name)) {}
 
@@ -77,7 +92,7 @@
 
 void Form::Compose(Canvas& canvas) {
   std::lock_guard lock(mutex_);
-  if (background_ != nullptr && background_->loaded()) canvas.DrawPicture(*background_, 0, 0);
+  if (IsLoaded(background_.get())) canvas.DrawPicture(*background_, 0, 0);
   for (const Control* control : controls_) control->Draw(canvas);
 }
 
@@ -109,13 +124,35 @@
 
 void Form::AttachWindow(std::unique_ptr<FormWindow> window) {
   window_ = std::move(window);
+  if (window_ == nullptr) return;
+  // A place recorded before there was a window is carried out now, once all of it is known.
+  const bool placed = x_ != kDefaultPosition && y_ != kDefaultPosition && width_ != kDefaultPosition &&
+                      height_ != kDefaultPosition;
+  if (placed) window_->Place(x_, y_, width_, height_);
 }
 
 void Form::Place(int x, int y, int width, int height) {
+  // Each argument may be kDefaultPosition: a size then comes from the background picture, a
+  // position centres the form on the primary screen. What cannot be worked out stays unknown.
+  if (width == kDefaultPosition || height == kDefaultPosition) {
+    std::lock_guard lock(mutex_);
+    if (IsLoaded(background_.get())) {
+      if (width == kDefaultPosition) width = background_->width();
+      if (height == kDefaultPosition) height = background_->height();
+    }
+  }
+  const bool centreX = x == kDefaultPosition && width != kDefaultPosition;
+  const bool centreY = y == kDefaultPosition && height != kDefaultPosition;
+  if (centreX || centreY) {
+    const ScreenSize screen = backend_.PrimaryScreenSize();
+    if (centreX) x = CentredStart(screen.width, width);
+    if (centreY) y = CentredStart(screen.height, height);
+  }
   x_ = x;
   y_ = y;
   width_ = width;
   height_ = height;
+  // Without a window the recorded place waits for AttachWindow.
   if (window_ != nullptr) window_->Place(x, y, width, height);
 }
 
